The once-a-second report of the particle events scene gives the number of column particles shown and the magnet's strength, but not what the sink and the magnet do to the column. A sink that removes nothing could go unnoticed in the log. I want a further line each second saying how the shown column particles divide, on average over that second, between below the sink, in its reach and past it, and how far those past it are from the magnet. When a pull ends, log how that distance changed, if it can be measured. Keep the wording of the existing lines.

The report counts a column particle as shown when its `startSize` is above 0 and it lies nearer than `kNearby` to the column's own position. That gives one number, printed beside `particleCount()`. For the magnet it prints `strength`, which is what the script asks of the magnet and not what the particles do in response. The sink does not appear in the report at all, although removing column particles is its whole purpose.

A small example shows the gap. The column starts at (4, -3, 0) and the sink sits at (4, -0.5, 0) with a radius of 0.6. Take three shown particles at (4, -2, 0), (4.1, -0.2, 0) and (4, 1, 0). The present loop adds 1 for each and prints 3. It would also print 3 if all of them had gone straight through the sink, so the number cannot tell a working sink from a broken one.

What separates the two cases is position relative to the sink. I sort each shown particle into one of three groups: in reach when its distance to the sink is at most the sink's `radius`, otherwise below when its `y` is less than the sink's, and otherwise past it. In the example the distances to the sink are 1.5, about 0.32 and 1.5, so the three particles land in below, in reach and past respectively. A particle level with the sink but outside its radius counts as past, which is a harmless convention.

Sampling needs some care. The column's timer event has an interval of 0.2 seconds and the report an interval of 1 second, so five ticks fit into one report. If I only looked at the report frame, I would probably catch the sink at nearly the same phase of its timer every time, for instance just after a removal, and the in-reach count would mislead. I therefore tally the column in every frame and print means over the frames since the previous report. Two frames with 4 and 0 particles in reach give 2.0, whereas a single sample would say 4 or 0.

The obvious alternative is to count removals directly by attaching another handler to the column's timer event. `EventSubscription` would allow it, but handlers for timers can run on a pass's worker, so the report would need atomic state and would have to detach on disable and on destroy. It would also have to repeat the listener's own decision about which particle dies. Reading the records on the main thread avoids all of that and measures what is actually drawn.

Another option is to follow each record from frame to frame and call it removed when it vanishes near the sink. That relies on a record index always meaning the same particle, and it would confuse a natural death or a new emission with a removal. A positional count claims less, and what it claims is exact.

For the magnet, the useful measure is the distance of the particles past the sink. I sum those distances and divide by the number of particles, so over an interval each particle counts once for every frame in which it is past the sink. If the magnet is at (1.5, 2.5, 0), the particle at (4, 1, 0) is about 2.92 away, and with only that particle past the sink the line ends with "2.92 from the magnet". As the magnet draws particles in, the figure should fall.

That mean does not exist when nothing is past the sink, which is likely in the first moments of the scene. `MeanMagnetDistance` returns an empty `std::optional` in that case and the line simply stops after the three counts. Printing 0.00 would read as particles sitting on the magnet, which is the opposite of the truth.

The start and end of a pull are already detected in `ReportChanges` by comparing `strength` with `kPulling`. I take the current frame's mean distance when the pull begins and compare it with the mean when it ends. If either is missing, there is nothing honest to compare, so no line is written for that pull. The wording says "took ... from ... to ...", because particles can also end up farther away, and the report should not promise an approach. The starting distance is overwritten at each new pull, so an unmeasured start never borrows the value of an earlier one.

The existing sentence with the spin, the shown count and the strength keeps its text. Its shown count now comes from the tally of the same frame: below plus in reach plus past. Each particle that passes the same visibility test goes into exactly one of these groups, so the sum equals what the old loop produced, 3 in the example. The new figures go into a line of their own, so anything that matches the existing sentence still finds it.

The order inside `Update` matters a little. The tally comes first because a change in the magnet needs the current distances. The frame is then added to the interval before the report decision, so the interval holds at least one frame whenever its means are printed, and `PerFrame` never divides by zero. Printing the means also clears the interval, so each second stands on its own. After a long frame the report can fire on successive frames, and each of those lines then covers a single frame.

The cost is one pass over the column's records per frame instead of one per second. The column is created with a count of 150, and each shown particle needs at most three distance computations, so I see no reason to cache anything. The positions compare directly with the sink's and the magnet's world positions as long as the column simulates in world space; the existing distance to the column's world position already depends on that.

The report needs two more references, the sink and the magnet's transform, and both are at hand where the scene fills in the report's fields. I also give the timer interval a name, `kSinkTick`, since the reason for averaging rests on its relation to `kReportInterval`. Its value stays 0.2, so the sink's behaviour does not change.

A test should pin down the grouping with one particle below, one in reach and one past, and check that the shown count in the existing sentence is their sum. It should cover an interval of two frames with different counts to confirm the mean, and an interval with nothing past the sink, where the magnet part is absent. For pulls, it should check that the extra line follows the message that the magnet lets the column go when both distances exist, and that it is absent when the pull started with nothing past the sink.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "effects/core/particle_engine_api.h"
@@ -27,8 +28,34 @@
 
 constexpr float kReportInterval = 1.0f;  // seconds between two report lines
 constexpr float kNearby = 1000.0f;       // particles farther away are parked, waiting their turn
-
-// Logs the spinner's spin and switch, the column's particles in view, and the magnet's strength;
+constexpr float kSinkTick = 0.2f;        // seconds between two removals by the sink
+
+// Where the column's shown particles are, seen from the sink; the tallies of several frames add up.
+struct ColumnTally {
+  int frames = 0;
+  int below = 0;              // under the sink, outside its reach
+  int inReach = 0;            // within the sink's radius
+  int past = 0;               // level with the sink or above it, outside its reach
+  double magnetDistance = 0;  // to the magnet, summed over the particles past the sink
+
+  [[nodiscard]] int shown() const { return below + inReach + past; }
+  [[nodiscard]] double PerFrame(int sum) const { return static_cast<double>(sum) / frames; }
+  // Of the particles past the sink; none when there are none.
+  [[nodiscard]] std::optional<double> MeanMagnetDistance() const {
+    if (past == 0) return std::nullopt;
+    return magnetDistance / past;
+  }
+  void Add(const ColumnTally& other) {
+    frames += other.frames;
+    below += other.below;
+    inReach += other.inReach;
+    past += other.past;
+    magnetDistance += other.magnetDistance;
+  }
+};
+
+// Logs the spinner's spin and switch, the column's particles in view, how they divide around the
+// sink, how far those past it are from the magnet, and the magnet's strength;
 // the probe's logger, which names the particles inside it in every frame it runs, runs only in the
 // frame after each report line, so that it writes once a second too.
 class ParticleEventsReport final : public engine::Script {
@@ -38,29 +65,67 @@
   engine::Ref<effects::EventMaterialSwapper> spinner;
   engine::Ref<engine::ParticleSystem> column;
   std::shared_ptr<effects::ParticleManipulator> magnet;
+  engine::Ref<engine::Transform> magnetTransform;
+  engine::Ref<effects::ParticleEventListener> sink;
   engine::Ref<effects::ManipulatorContentsLogger> probeLogger;
 
   void Update() override {
-    ReportChanges();
+    const ColumnTally now = TallyColumn();
+    ReportChanges(now);
+    interval_.Add(now);
     next_ -= engine::Time::deltaTime();
     const bool report = next_ <= 0;
     probeLogger->set_enabled(report);
     if (!report) return;
     next_ += kReportInterval;
-    int shown = 0;
-    for (const auto& p : column->records())
-      shown += p.startSize > 0 && Vector3::Distance(p.position, column->transform().position()) < kNearby;
     engine::Debug::Log(
         fmt::format("Particle events: the spinner turns at {:.1f} degrees/s ({}); {} of {} column particles "
                     "shown; magnet strength {:.2f}",
                     static_cast<double>(spinner->spin.load()), spinner->listening ? "listening" : "idle",
-                    shown, column->particleCount(), static_cast<double>(magnet->strength)));
+                    now.shown(), column->particleCount(), static_cast<double>(magnet->strength)));
+    ReportInterval();
   }
 
  private:
+  // This frame's tally of the column.
+  [[nodiscard]] ColumnTally TallyColumn() {
+    const Vector3 base = column->transform().position();
+    const Vector3 sinkPosition = sink->transform().position();
+    const Vector3 magnetPosition = magnetTransform->position();
+    ColumnTally tally;
+    tally.frames = 1;
+    for (const auto& p : column->records()) {
+      const bool shown = p.startSize > 0 && Vector3::Distance(p.position, base) < kNearby;
+      if (!shown) continue;
+      if (Vector3::Distance(p.position, sinkPosition) <= sink->radius) {
+        ++tally.inReach;
+      } else if (p.position.y < sinkPosition.y) {
+        ++tally.below;
+      } else {
+        ++tally.past;
+        tally.magnetDistance += Vector3::Distance(p.position, magnetPosition);
+      }
+    }
+    return tally;
+  }
+
+  // The means over the frames since the last report, which then start anew. A single frame would
+  // mislead: a whole number of sink ticks fits between two reports, so that it would show the
+  // sink at about the same moment of its tick every time.
+  void ReportInterval() {
+    const auto distance = interval_.MeanMagnetDistance();
+    engine::Debug::Log(
+        fmt::format("Particle events: on average {:.1f} column particles below the sink, {:.1f} in its "
+                    "reach and {:.1f} past it{}",
+                    interval_.PerFrame(interval_.below), interval_.PerFrame(interval_.inReach),
+                    interval_.PerFrame(interval_.past),
+                    distance ? fmt::format(", {:.2f} from the magnet", *distance) : std::string()));
+    interval_ = {};
+  }
+
   // A line at once when a click switches the spinner, and when the held button makes the magnet
-  // pull or it lets go.
-  void ReportChanges() {
+  // pull or it lets go; `now` is this frame's tally.
+  void ReportChanges(const ColumnTally& now) {
     if (spinner->listening != listening_) {
       listening_ = spinner->listening;
       engine::Debug::Log(fmt::format("Particle events: a click switched the spinner {}",
@@ -71,13 +136,29 @@
       pulling_ = pulling;
       engine::Debug::Log(pulling_ ? "Particle events: the magnet pulls the column toward it"
                                   : "Particle events: the magnet lets the column go");
-    }
+      ReportPull(now.MeanMagnetDistance());
+    }
+  }
+
+  // Keeps the distance a pull starts from, and logs it beside the one it ends at; no line when
+  // no particle was past the sink at the start or at the end.
+  void ReportPull(std::optional<double> distance) {
+    if (pulling_) {
+      pullStart_ = distance;
+      return;
+    }
+    if (!pullStart_ || !distance) return;
+    engine::Debug::Log(fmt::format("Particle events: the pull took the particles past the sink from {:.2f} "
+                                   "to {:.2f} from the magnet, on average",
+                                   *pullStart_, *distance));
   }
 
   static constexpr float kPulling = 1.0f;  // the magnet strength from which the pull shows
   float next_ = kReportInterval;
   bool listening_ = true;
   bool pulling_ = false;
+  std::optional<double> pullStart_;  // mean magnet distance when the last pull began
+  ColumnTally interval_;             // the frames since the last report
 };
 
 // A Transform-mode system at `position` whose particles fly off with the velocity range.
@@ -131,7 +212,7 @@
   // the mouse button strengthens the magnet above, which pulls the column toward it.
   ParticleEngineSystem& column =
       Emitter("Column", {4.0f, -3.0f, 0.0f}, 150, 3.0f, {-0.3f, 1.5f, -0.3f}, {0.3f, 2.5f, 0.3f});
-  HandlerEvent(column, effects::ParticleEventCondition::Time)->interval = 0.2f;
+  HandlerEvent(column, effects::ParticleEventCondition::Time)->interval = kSinkTick;
   auto& sink = Node("Sink", nullptr, {4.0f, -0.5f, 0.0f}).AddComponent<effects::ParticleEventListener>();
   sink.radius = 0.6f;
   sink.system = column;
@@ -154,6 +235,8 @@
   report.spinner = spinner;
   report.column = column.GetComponent<engine::ParticleSystem>();
   report.magnet = magnet;
+  report.magnetTransform = magnetObject.transform();
+  report.sink = sink;
   report.probeLogger = logger;
   AddDemoSceneSwitcher("Particle events", false);  // a click switches the spinner; Return goes on
 }
